When `AppXmlLoad()` refuses a text because of a byte that is no character of XML, its debug line gives only a byte offset. That is hard to use on a file that people edit by hand, where an editor counts lines and characters. The line should also say at which line and column the fault stands. Results and log levels stay as they are.

When `CountReadable()` stops short of `dwLength`, `AppXmlLoad()` traces "no character of XML at %lu of %lu" with `dwReadable` and `dwLength`, and returns `APP_BAD_VALUE`. Both numbers count bytes. That is enough for a datagram in a hex dump, but the header also names files that people edit as input. The typical fault there is one letter saved in a Latin encoding somewhere in a long file. To find it, the reader has to turn a byte offset into a place in an editor, and every multi-byte character before the fault makes the two counts drift further apart.

I keep the offset and append the line and column to the same message, so the beginning of the text stays as it is. I don't want to count lines inside `CountReadable()`, because that loop runs over every text, including the good ones. `APP_TRACE` tests the threshold before it evaluates its arguments. If two small functions are called directly as arguments, the extra passes over the text happen only when the debug line is really wanted. A sender of broken datagrams therefore costs nothing more at the normal log level. Computing the position in local variables before the macro would lose that.

The line count starts at 1 and has to accept LF, CR LF and a lone CR, so a CR counts only when no LF follows it. Looking one byte ahead is safe: the index goes up to `dwAt` at most, and the refused byte at `dwAt` belongs to the text, because the message is reached only when `dwReadable < dwLength`. The column counts characters, which means skipping UTF-8 continuation bytes. That is reliable because everything before the fault has already been accepted as characters. A tab counts as one character. A UTF-8 mark at the start of the text is left out of the first line's columns, since editors do not normally show it.

Take the 22 bytes `<a>\n<b>M\xFCller</b>\n</a>`. The byte FC stands at offset 8, and today the message ends in "at 8 of 22". With the change it ends in "at 8 of 22, line 2, column 5". As a second example, take a UTF-8 mark followed by `<a>ä\x01</a>`, 13 bytes in all. The control character is again at offset 8, and the message becomes "at 8 of 13, line 1, column 5": the mark is not counted, and the two bytes of the letter count once.

A test should capture the debug line for these two inputs, for a fault in the very first byte (line 1, column 1), and for one directly behind each of the three line endings, where the column must be 1 and the line 2. It should also pin down that the result is still `APP_BAD_VALUE` and the tree null. A test that compares this message in full, up to its newline, would need the longer text, so that still has to be checked.

@@ -60,6 +60,32 @@
     return dwRead;
 }
 
+// The line, from 1, in which the byte at `dwAt` stands, for somebody who edits the text.  Lines end
+// with LF, CR LF or CR alone.  The byte at `dwAt` must be there.
+static uint32_t LineAt(const char *szText, uint32_t dwAt)
+{
+    uint32_t dwLine = 1;
+    for (uint32_t i = 0; i < dwAt; ++i)
+        if (szText[i] == '\n' || (szText[i] == '\r' && szText[i + 1] != '\n'))
+            ++dwLine;
+    return dwLine;
+}
+
+// Its column in that line, from 1: characters and not bytes, a tab being one.  What stands before
+// it must be readable.  A UTF-8 mark in front of the text is not counted: editors do not show it.
+static uint32_t ColumnAt(const char *szText, uint32_t dwAt)
+{
+    uint32_t dwStart = dwAt, dwColumn = 1;
+    while (dwStart > 0 && szText[dwStart - 1] != '\n' && szText[dwStart - 1] != '\r')
+        --dwStart;
+    if (dwStart == 0 && dwAt >= 3 && AppMemcmp(szText, "\xEF\xBB\xBF", 3) == 0)
+        dwStart = 3;
+    for (uint32_t i = dwStart; i < dwAt; ++i)
+        if ((static_cast<uint8_t>(szText[i]) & 0xC0) != 0x80)
+            ++dwColumn;
+    return dwColumn;
+}
+
 // The reader has a pointer into the text of its own: the text ends wherever that stands.
 static void EndText(mxml_node_t *ptNode)
 {
@@ -179,8 +205,11 @@
     // What is wrong with a text is DEBUG: whoever may send one must not be able to fill the log.
     const uint32_t dwReadable = CountReadable(szText, dwLength);
     if (dwReadable < dwLength) {
-        APP_TRACE(APP_LOG_DEBUG, "[DEBUG] %s: no character of XML at %lu of %lu\n", __func__,
-                  app::Ul(dwReadable), app::Ul(dwLength));
+        // The place is looked for only when the line is wanted: see APP_TRACE.
+        APP_TRACE(APP_LOG_DEBUG,
+                  "[DEBUG] %s: no character of XML at %lu of %lu, line %lu, column %lu\n", __func__,
+                  app::Ul(dwReadable), app::Ul(dwLength), app::Ul(LineAt(szText, dwReadable)),
+                  app::Ul(ColumnAt(szText, dwReadable)));
         return APP_BAD_VALUE;
     }
     const uint32_t dwResult = LoadCopy(szText, dwLength, pptTree);
